While a search runs, its progress appears only in the "Found files" caption inside the window. Someone who minimises the window during a long search therefore cannot tell how far it is without restoring it. While the window is minimised and a search is running, its title should start with the number of files found so far, for example "37 found - " followed by the usual title, so that a task bar shows the progress. Once the window is restored, or the search finishes or is stopped, the usual title should return. The title of a window that is not minimised stays as it is.

At each look at the running search, SearchFolder writes one progress text: it sets IDC_FOUND_FILES to the caption that CSearchRun::GetProgressCaption builds from the row count and the folder being read. That control lies inside the dialog. When the window is minimised, the caption is still updated, but nobody can see it. The title is the one text of a minimised window that a task bar normally shows, and the search loop never touches it.

The loop already has everything the title needs. It reaches the caption line only when m_run.IsTimeToLook says so, and m_list.GetItemCount() gives the number of files listed by then. The natural place for the title is therefore right beside the caption, before PumpWhileWorking runs the window's messages. I take the count once into a local, so that the caption and the title always state the same number.

CWnd offers IsIconic, GetWindowText and SetWindowText, which is enough to do this without any new member in the dialog. The state I need lives exactly as long as one search: the window's own title and the number now shown in front of it. A small class in the unnamed namespace, made as a local in SearchFolder, holds both. Dialog members would outlive the search and would need resetting at each start.

I considered rebuilding the title from the folder when the search ends, as ShowFolderInTitle probably allows. Reading the title with GetWindowText before the loop and writing back that same text is safer, because it does not assume how the title was composed or that m_strFolder still matches it. The pump drops the person's keys and clicks, apart from those that stop the job, so I expect nothing else to change the title in the meantime.

The number goes in front of the title. A task bar usually cuts a long title at its end, and a title that contains a folder path is easily long enough for that. With the count at the end, the deepest folders would hide exactly the part that matters. The format is "%d found - " followed by the saved title, which reads correctly for 0 and 1 as well as for larger counts.

Looks come often: the default interval between them is 100 milliseconds. Writing the title every time would make the window system redraw the task bar entry for no gain while the walk passes through folders without long names. The class therefore remembers the number it last showed and returns early when the count is the same. The value -1 means that the window has its own title, and no row count can be -1, so a first look with 0 rows still writes "0 found - ".

The window can change state in the middle of a search. If it is minimised after several looks, the next look finds IsIconic true and puts the number in. If it is restored, the next look finds IsIconic false and writes the saved title back once; later looks see -1 and do nothing. Minimising it again starts from -1, so the number reappears even when the count has not moved since.

The title must also return when the search ends while the window is still minimised. The loop has two exits, one when the walk has finished and one when the person stops it, and both lead to ShowSearching(FALSE). Putting the title back just before that line covers both with one call. For someone watching the task bar, the number disappearing also shows that the search is over. A search that ends before its first look leaves the title alone, since the number is still -1.

Take a window titled "Names - /srv/data" that is minimised while the search has 37 rows. Under the present lines, the look updates the caption and the title stays "Names - /srv/data". With the new lines, the same look also sets the title to "37 found - Names - /srv/data". If the next look still counts 37 rows, the title is not written again; at 40 rows it becomes "40 found - Names - /srv/data". When the search ends, it is "Names - /srv/data" again. If the window is never minimised, no look writes a title in either version.

A test should drive a stepwise search, where m_dwProgressInterval is 0 and the walk waits for the window at each step, because the looks are then predictable. It should minimise the window and check the leading number against the list's row count, restore the window in mid-search and check that the plain title is back, and check the title after a finished and after a stopped search that ended minimised. It should also confirm that a search in a window that is not minimised leaves the title unchanged throughout. The caption is built from the same two values as before, so checks on its text should hold.

@@ -8,6 +8,48 @@
 
 // How long the window waits for the walk before it takes what was found and looks at its input.
 constexpr DWORD dwWaitForWalk = 10;
+
+// The window's title while a search runs. The "Found files" caption cannot be seen in a
+// minimised window, so its title then leads with the number of files found so far; in any other
+// state the window keeps its own title.
+class CSearchingTitle {
+public:
+    // Made before the search's first look, while the window has its own title.
+    explicit CSearchingTitle(CWnd& wnd) : m_wnd(wnd) { m_wnd.GetWindowText(m_strOwnTitle); }
+
+    // At each look at the search, with the number of rows listed by then.
+    void Update(int nRows)
+    {
+        if (!m_wnd.IsIconic()) {
+            PutBack();
+            return;
+        }
+        // Looks come many times a second; the title is written only for a new number.
+        if (nRows == m_nShownRows)
+            return;
+        m_nShownRows = nRows;
+        // The number comes first, as a task bar cuts a long title at its end.
+        CString strTitle;
+        strTitle.Format("%d found - ", nRows);
+        strTitle += m_strOwnTitle;
+        m_wnd.SetWindowText(strTitle);
+    }
+
+    // Gives the window its own title again, if a number stands before it.
+    void PutBack()
+    {
+        if (m_nShownRows == -1)
+            return;
+        m_nShownRows = -1;
+        m_wnd.SetWindowText(m_strOwnTitle);
+    }
+
+private:
+    CWnd& m_wnd;
+    CString m_strOwnTitle;
+    // The number the title shows now; -1 while the window has its own title.
+    int m_nShownRows = -1;
+};
 
 } // namespace
 
@@ -55,6 +97,7 @@
     m_run.Start(lpszFolder, m_nLimit, bStepwise);
     CBackgroundSearch& walk = m_run.Walk();
     CFoundBatch found;
+    CSearchingTitle title(*this);
     for (;;) {
         walk.Wait(dwWaitForWalk);
         const BOOL bFinished = walk.IsFinished();
@@ -69,7 +112,9 @@
         }
         if (!m_run.IsTimeToLook(bAtLook, m_dwProgressInterval))
             continue;
-        SetDlgItemTextA(m_hWnd, IDC_FOUND_FILES, CSearchRun::GetProgressCaption(m_list.GetItemCount(), walk.GetFolder()));
+        const int nRows = m_list.GetItemCount();
+        SetDlgItemTextA(m_hWnd, IDC_FOUND_FILES, CSearchRun::GetProgressCaption(nRows, walk.GetFolder()));
+        title.Update(nRows);
         if (!PumpWhileWorking(m_hWnd, IDC_GO)) {
             m_run.Stopped();
             break;
@@ -77,6 +122,8 @@
         if (bAtLook)
             walk.Continue();
     }
+    // Finished or stopped, also while the window is still minimised.
+    title.PutBack();
     ShowSearching(FALSE);
 }
 
